The reset tests check that a tune load keeps the output filter level and the timer flag, but they say nothing about the per-voice state. The voice mask and the four per-voice filter levels are also meant to survive a reset, so a reset that unmutes a channel would pass today. Please cover this state for a plain reset, for placing a tune with a different mask on each chip, and for the end-of-frame fold after a full frame. Muted channels should also be shown to reach the same folded state as heard ones. Test coverage only, with no existing check loosened.

The reset tests rest on two helpers. `dirty` gives a chip values that differ from the reset values, and `expectResetValues` checks what the reset leaves behind. The end of `expectResetValues` also covers what the reset must leave alone, and today that is `filterLevel`, expected at 1234.5, and `timerFlag`, expected at 1. That half of the contract is incomplete, because `PokeyChip` holds two more members documented as not touched by a reset: `voiceMask` and `voiceFilterLevel`.

The gap matters because the failure would be quiet. `voiceMask` decides which channels reach the mix, so a reset that writes it would bring a muted channel back whenever a tune is loaded. `voiceFilterLevel` holds the running state of four output filters, and clearing it would put a step into the per-voice outputs at the same moment. Neither helper mentions these members, so the tests as they stand cannot notice either fault.

An example makes this concrete. Suppose `pokey_Reset` set `voiceMask.word` to `kAllChannelsHeard`. In the present `LeavesTheResetValues`, the chip probably has that value from power-on already, and in any case nothing reads the member afterwards, so the test passes. Once `dirty` stores 0xFF00FF00 and the final checks expect 0xFF00FF00, the same faulty reset leaves 0xFFFFFFFF and the test fails on the mask.

The filter levels work in the same way. I use -250.25, 0.5, 610.75 and 3000.125, which are four different values, none of them zero. If a reset cleared the array, channel 3 would read 0 where 610.75 is expected. Because the values differ, a level that lands in another channel's slot is caught as well, which one repeated number would not show. All four are exactly representable as `double`, and they are only stored and read back, so `EXPECT_EQ` is the right comparison, as it already is for `filterLevel`.

I put the voice state into its own pair of helpers, `setVoiceState` and `expectVoiceState`, and do not write it inline in `dirty` and `expectResetValues`. The fold test needs the same state but must not go through `dirty`, because `dirty` also sets `cycle`, `basePhase` and both polynomial offsets, and the fold checks depend on those. With separate helpers, both groups of tests share one definition of the expected values.

The mask becomes a parameter of `dirty` and `expectResetValues`, while the levels stay fixed. A fixed mask would be shorter, but placing a tune involves two chips. If both chips carried the same mask, a placement that copied one chip's voice state over the other would look correct. I therefore give chip 0 the mask with channels 2 and 4 heard and chip 1 the complement, 0x00FF00FF, and check each chip against its own mask.

The expectation for tune placement follows from what is documented. `machine_PlaceTune` resets both chips, its description says that the chips' output filters run on, and the mask is described as untouched by a reset. Nothing there says that a placement chooses a new mask. The parse in that test still fails on purpose, and the placement after it goes through the same reset, so the setup needs no other change.

One mask is not enough for the plain reset, because a fault may concern a single byte of the word. I add a case that goes through no channel heard, each channel heard alone, the odd channels, and all four. It uses the full `expectResetValues`, so it also shows that the mask does not leak into the reset values. The likeliest confusion is with `audible`, which the chip works out from its own registers and which has to come out the same under any mask.

That case also resets the chip a second time. After the first reset `audctl` is 0, so no join bit changes and the counters come back as 1. Everything else that `expectResetValues` looks at is either a reset value again or kept state. The same expectations therefore hold, and a reset that preserves the voice state only once would be found out.

The end-of-frame fold has a similar gap. `FoldAfterAFullFrame` runs 35568 cycles, folds twice, and compares `cycle` and the two offsets. I set the voice state before the run and check it after the second fold. The bench's sink has no per-voice rings, and the voice filters advance only in runs that write per-voice samples. The levels must therefore come through the run as well as both folds.

A check that the mask survives does not show that a muted channel keeps its place. The chip's contract is that a muted channel runs on unchanged, with its counter, its output and the high-pass latch it clocks, and only its level is left out of the mix. An engine that skipped the work of muted channels would break this, and the damage would be heard only when the channel is unmuted later. I add a case that plays the same frame with every channel heard and then with three other masks, and compares the state after the fold.

For that case I write four different periods and four different output rules, and I set AUDCTL to 0x04 so that channel 3 clocks the high-pass latch of channel 1. This matters for the mask 0xFF00FF00, which mutes both of those channels: `highPassLatch` must still match the chip that is fully heard. A silent chip fresh from the reset would make the comparison much weaker, since its channels would all have the same period.

A comparison of equal states can also pass because the mask had no effect at all. I guard against that by requiring the samples of each muted run to differ from those of the heard run. Channels 1 and 2 both play at volume 15, and each of the three masks mutes at least one of them, so the mix has to change. I compare with `EXPECT_TRUE` on the inequality, because printing two whole vectors of samples would help nobody. I leave `filterLevel` out of the state comparison, since it follows the mix and is expected to differ.

The comments have to stay true too. The one above `dirty` names only the output filter and the timer flag, and the one above `expectResetValues` speaks of the last two checks, so both need to mention the voice state. No existing expectation is dropped or weakened. The only changes to existing calls are the extra mask argument at the places that use the two helpers. The new cases rest on the chip's documented behaviour, so I expect them to pass with the program as it is, and running the suite still has to confirm that.

@@ -58,9 +58,31 @@
 
 namespace {
 
+// Voice masks that mute two channels each: byte c of the word belongs to channel c + 1.
+constexpr uint32_t kEvenChannelsHeard = 0xFF00FF00u;
+constexpr uint32_t kOddChannelsHeard = 0x00FF00FFu;
+
+// All different and none zero, so that a cleared level or one in another channel's place shows.
+constexpr double kVoiceFilterLevels[4] = {-250.25, 0.5, 610.75, 3000.125};
+
+// The voice state is the mask and the per-voice filter levels. Neither a reset nor the
+// end-of-frame fold may change it.
+void setVoiceState(PokeyChip& chip, uint32_t voiceMask) {
+    chip.voiceMask.word = voiceMask;
+    for (int c = 0; c < 4; ++c) chip.voiceFilterLevel[c] = kVoiceFilterLevels[c];
+}
+
+// Expects what setVoiceState() stored with the same mask.
+void expectVoiceState(const PokeyChip& chip, uint32_t voiceMask) {
+    EXPECT_EQ(chip.voiceMask.word, voiceMask);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(chip.voiceFilterLevel[c], kVoiceFilterLevels[c]) << "channel " << c + 1;
+    }
+}
+
 // Gives every field the reset sets a value other than its reset value, and the
-// output filter and timer flag values of their own.
-void dirty(PokeyChip& chip) {
+// output filter, timer flag and voice state values of their own.
+void dirty(PokeyChip& chip, uint32_t voiceMask) {
     std::memset(chip.audf, 0x55, sizeof chip.audf);
     chip.audctl = 0xE7;  // no join bits: the counters stay 1
     writeRegs(chip, {{0, 0x12}, {1, 0xFF}, {3, 0xAF}, {5, 0x3C}, {7, 0xEE}, {14, 0xFF}});
@@ -74,11 +96,12 @@
     chip.sampleAccumulator = 777;
     chip.filterLevel = 1234.5;
     chip.timerFlag = 1;
-}
-
-// The chip must have gone through dirty() and then a reset: the last two checks expect the filter
-// level and timer flag that dirty() gave it.
-void expectResetValues(const PokeyChip& chip) {
+    setVoiceState(chip, voiceMask);
+}
+
+// The chip must have gone through dirty() with the same mask and then a reset: the last checks
+// expect the filter level, timer flag and voice state that dirty() gave it.
+void expectResetValues(const PokeyChip& chip, uint32_t voiceMask) {
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(chip.audf[c], 0u);
@@ -109,22 +132,41 @@
     // Not part of the reset: a tune load keeps them.
     EXPECT_EQ(chip.filterLevel, 1234.5);
     EXPECT_EQ(chip.timerFlag, 1);
+    expectVoiceState(chip, voiceMask);
 }
 
 }  // namespace
 
 TEST(PokeyReset, LeavesTheResetValues) {
     PokeyChip chip = pokey_PowerOn();
-    dirty(chip);
+    dirty(chip, kEvenChannelsHeard);
     pokey_Reset(chip);
-    expectResetValues(chip);
+    expectResetValues(chip, kEvenChannelsHeard);
+}
+
+// The mask stays as it was, and the reset values (audible among them) do not depend on it.
+TEST(PokeyReset, KeepsTheVoiceMask) {
+    const uint32_t masks[] = {0x00000000u, 0x000000FFu,       0x0000FF00u,      0x00FF0000u,
+                              0xFF000000u, kOddChannelsHeard, kAllChannelsHeard};
+    for (uint32_t mask : masks) {
+        SCOPED_TRACE(testing::Message() << "voice mask " << mask);
+        PokeyChip chip = pokey_PowerOn();
+        dirty(chip, mask);
+        pokey_Reset(chip);
+        expectResetValues(chip, mask);
+        // A second reset finds AUDCTL at 0 and leaves the same values.
+        pokey_Reset(chip);
+        expectResetValues(chip, mask);
+    }
 }
 
 // Placing a tune resets both chips and starts the ring's writer over.
 TEST(PokeyReset, PlacingATuneResetsBothChipsAndTheRing) {
     auto m = std::make_unique<Machine>();
     machine_PowerOn(*m);
-    for (PokeyChip& chip : m->chips) dirty(chip);
+    // A mask of its own for each chip shows when one chip's voice state ends up in the other.
+    const uint32_t voiceMasks[2] = {kEvenChannelsHeard, kOddChannelsHeard};
+    for (int i = 0; i < 2; ++i) dirty(m->chips[i], voiceMasks[i]);
     // A non-zero index lets the last check see that the writer starts over.
     m->ring.writeIndex = 300;
 
@@ -136,7 +178,7 @@
 
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(testing::Message() << "chip " << i);
-        expectResetValues(m->chips[i]);
+        expectResetValues(m->chips[i], voiceMasks[i]);
     }
     EXPECT_EQ(m->ring.writeIndex, 0u);
 }
@@ -163,6 +205,7 @@
 TEST(PokeyEndFrame, FoldAfterAFullFrame) {
     ChipBench bench;
     PokeyChip& chip = bench.chip;
+    setVoiceState(chip, kEvenChannelsHeard);
     bench.collect(35568);
     pokey_EndFrame(chip);
     EXPECT_EQ(chip.cycle, 35568u);
@@ -174,6 +217,41 @@
     EXPECT_EQ(chip.cycle, before.cycle);
     EXPECT_EQ(chip.poly4Offset, before.poly4Offset);
     EXPECT_EQ(chip.poly5Offset, before.poly5Offset);
+    // The bench has no per-voice rings, so the run leaves the voice state alone as the folds do.
+    expectVoiceState(chip, kEvenChannelsHeard);
+}
+
+// A muted channel is only left out of the mix: it runs on, so the chip reaches the end of the
+// frame in the same state as one with every channel heard.
+TEST(PokeyEndFrame, MutedChannelsFoldLikeHeardOnes) {
+    // Four periods and four output rules; AUDCTL 0x04 lets channel 3 clock the high-pass latch of
+    // channel 1.
+    auto playFrame = [](ChipBench& bench, uint32_t voiceMask) {
+        bench.chip.voiceMask.word = voiceMask;
+        writeRegs(bench.chip, {{0, 0x21}, {1, 0xAF}, {2, 0x35}, {3, 0x8F}, {4, 0x08}, {5, 0xC8},
+                               {6, 0x13}, {7, 0x24}, {8, 0x04}});
+        auto samples = bench.collect(35568);
+        pokey_EndFrame(bench.chip);
+        return samples;
+    };
+    ChipBench heard;
+    const auto heardSamples = playFrame(heard, kAllChannelsHeard);
+
+    for (uint32_t mask : {uint32_t{0}, kEvenChannelsHeard, kOddChannelsHeard}) {
+        SCOPED_TRACE(testing::Message() << "voice mask " << mask);
+        ChipBench muted;
+        // Without this the comparisons below would also pass if the mask did nothing.
+        EXPECT_TRUE(playFrame(muted, mask) != heardSamples) << "muting must change the mix";
+        EXPECT_EQ(muted.chip.voiceMask.word, mask);
+        EXPECT_EQ(muted.chip.cycle, heard.chip.cycle);
+        EXPECT_EQ(muted.chip.poly4Offset, heard.chip.poly4Offset);
+        EXPECT_EQ(muted.chip.poly5Offset, heard.chip.poly5Offset);
+        EXPECT_EQ(muted.chip.output.word, heard.chip.output.word);
+        EXPECT_EQ(muted.chip.highPassLatch.word, heard.chip.highPassLatch.word);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(muted.chip.counter[c], heard.chip.counter[c]) << "channel " << c + 1;
+        }
+    }
 }
 
 TEST(PokeyEndFrame, ClearsBit31AndKeepsPositionsInsidePatterns) {
